Pressing the refresh button on the motor navigator or on either coil navigator of the modification window reads the table twice. The window refreshes the table to get its count, and the navigator then refreshes it again. On a large or shared table the user waits for both. One press should cost one refresh, and the count label should still show the number of rows just read. Motor navigator presses that do not store or cancel also test the coil tables for pending changes twice, and once is enough. Messages, refusals and the counts on opening the window must stay as they are.

The cost sits in how the two before-action handlers treat `nbRefresh`. `MotorBeforeAction` and `CoilBeforeAction` both finish by calling `ShowCount` for that button, and `ShowCount` calls `table.Refresh()` before it writes `RecordCount()` into the label. When the handler returns without raising, the navigator carries out the button, which is itself a refresh of the same data set. So the table is read again immediately, although nothing in this window has changed in between.

A refresh is the most expensive thing these navigators do. It reads the rows again and sends data events to the bound controls, so the second one repeats the work in the window as well as in the table. The user gains nothing from it, because the first result is replaced at once by an equivalent one.

The navigator already offers the right moment for the count. A click runs `BeforeAction`, then the action, then `OnClick`, and an abort in `BeforeAction` stops the rest. If the count is written from `OnClick`, the navigator's own refresh has just finished and the label only needs `RecordCount()`. The other way would be to keep `ShowCount` in the before handler and call `Abort()` afterwards, so that the navigator skips its refresh. That would make a successful refresh look like a refused button, and it would also suppress any `OnClick`, so I reject it.

I therefore separate counting from refreshing. `ShowStoredCount` writes the count of a table as it stands, and `ShowCount` becomes a refresh followed by that call. `FormShow` needs the version that refreshes, because no navigator has read the tables when the window opens, so the opening counts keep including rows stored elsewhere. `CountAfterRefresh` builds the `OnClick` handler for one table and one label, and ignores every button except `nbRefresh`. The three navigators share it, which avoids writing the same test three times. Both helpers can live in the anonymous namespace, since they need no access to the form and the class declaration stays untouched.

Two lifetimes need care. The handler outlives the call that creates it, so it keeps its own `std::u16string` copy of the table name and does not hold a view. The label is captured by reference, so it must exist when the handler is built. In `BuildTopPanel`, `Label2` is only created by `AddCountAndClose`, which comes last, so the motor navigator's `OnClick` has to be set after that call and not next to its `BeforeAction`. The coil labels come with the pages, and the constructor wires those navigators after `BuildPages`, so they are ready in time.

The second piece of repeated work is in `MotorBeforeAction`. It calls `MayLeave(false)`, which tests the coil tables, and for any button other than Post and Cancel it later calls `MayLeave(true)`, which tests the coil tables again before it reaches the motor. One call can cover both if its argument says whether the motor matters for this button. I name that condition `endsEdit` and pass its negation.

Merging the calls moves the motor's pending test ahead of the `IsEmpty()` test, so I have to be sure that this cannot change which message appears. `IsEmpty()` is false while the data set is in `dsInsert`, and a record in `dsEdit` needs a row to edit. An empty motor table therefore has no pending motor, and the two conditions exclude each other. A pending coil row is still reported first for every button, including Post and Cancel, and the empty-table branch still sets the label to "0" and aborts.

Take a motor table that showed 120 rows, to which another workstation has added two. Today a press of Refresh refreshes the table in `ShowCount`, writes "122", and then the navigator refreshes it once more. With the new handlers the navigator refreshes once and `OnClick` writes "122" from the same rows. For Next with nothing pending, the coil tables are tested twice today and once afterwards. With the motor in edit, Next is still refused with the motor's message, and Post still goes through.

If the refresh raises, the label keeps its old text. That matches today, because the refresh inside `ShowCount` raises before the caption is written. A refused press does not reach `OnClick`, so it cannot update the count either. I still have to check that the code which builds the navigators does not already assign `OnClick` to them, since my assignment would replace that handler. It probably only sets up the source, buttons and hints.

A test should count `AfterRefresh` on each of the three tables for one press of Refresh, expect exactly one event, and compare the label with `RecordCount()` after a row has been added from outside. It should also press Next and Post with the motor in edit, press Post with a coil row pending, and press a button on an empty motor table, to pin the messages and their order.

@@ -2,6 +2,7 @@
  * Edits the current motor and its coil rows in place through data-bound controls. The navigators
  * pass each button to a before-action handler, which lets it go on or stops it with Abort();
  * MayLeave() is the shared test for pending changes, also used on closing and before renumbering.
+ * A refresh button reads its table once: the count is taken after the navigator's own refresh.
  * The two power fields convert into each other when the user leaves one after typing, guarded by a
  * flag for each. Photo changes put the motor into edit first, so they are stored or discarded with
  * the rest of its fields.
@@ -53,6 +54,20 @@
   ExecuteMessageBox(Text, Caption, MB_OK);
 }
 
+// Shows the count of the table as it stands, without reading the table again.
+void ShowStoredCount(tdb::components::TTdbTable& Table, TLabel& Label) {
+  Label.SetCaption(tvl::db::IntToStr(Table.RecordCount()));
+}
+
+// The OnClick of a navigator on the table Name. It runs after the navigator's action, so on a
+// refresh the rows have just been read and only need counting. The handler outlives this call and
+// keeps its own copy of the name; Label must exist already.
+TNavClickEvent CountAfterRefresh(std::u16string_view Name, TLabel& Label) {
+  return [Table = std::u16string(Name), &Label](TComponent&, TNavigateBtn Button) {
+    if (Button == TNavigateBtn::nbRefresh) ShowStoredCount(ModifyTable(Table), Label);
+  };
+}
+
 }  // namespace
 
 // Typing belongs to the record it was typed into: a record shown afresh
@@ -79,10 +94,13 @@
   BuildPages({true, true});
   BuildPhotoButtons();
 
-  for (bool rotor : {false, true})
-    Pages().Navigator(rotor)->BeforeAction = [this, rotor](TComponent&, TNavigateBtn Button) {
+  for (bool rotor : {false, true}) {
+    TDBNavigator& navigator = *Pages().Navigator(rotor);
+    navigator.BeforeAction = [this, rotor](TComponent&, TNavigateBtn Button) {
       CoilBeforeAction(rotor, Button);
     };
+    navigator.OnClick = CountAfterRefresh(CoilTableName(rotor), Pages().CountLabel(rotor));
+  }
   // DBEdit14 holds the kilowatts and DBEdit15 the horsepower; the same flag selects the edit, its
   // change mark and the direction of the conversion.
   for (bool kw : {true, false}) {
@@ -130,6 +148,8 @@
   lookups.SetBounds(340, 8, 32, 28);
   lookups.OnClick = [](TComponent&) { Forms().Form(u"TForm39").ShowModal(); };
   AddCountAndClose(470, 720);
+  // Only now, because the call above makes Label2.
+  navigator.OnClick = CountAfterRefresh(u"Motor", Label2());
 }
 
 void TForm15::BuildPhotoButtons() {
@@ -148,11 +168,12 @@
   FOpenDialog = &MakePhotoDialog(*this);
 }
 
-// Refreshes before counting, so rows stored elsewhere are included.
+// Refreshes before counting, so rows stored elsewhere are included. For the showing of the window;
+// after a navigator's refresh CountAfterRefresh counts without a second one.
 void TForm15::ShowCount(std::u16string_view Name, TLabel& Label) {
   auto& table = ModifyTable(Name);
   table.Refresh();
-  Label.SetCaption(tvl::db::IntToStr(table.RecordCount()));
+  ShowStoredCount(table, Label);
 }
 
 // The lookup rows come first and the flags last, after the refreshes, so each showing starts on
@@ -191,7 +212,12 @@
 // Abort() raises a silent exception that keeps the navigator from carrying out the button. A
 // pending coil row blocks every button, even storing or cancelling the motor.
 void TForm15::MotorBeforeAction(TNavigateBtn Button) {
-  if (!MayLeave(false)) tvl::db::Abort();
+  // Post and Cancel are exempt from the motor's own test because they are what ends a pending
+  // motor change. With the motor in edit, Next is refused but Post goes through.
+  const bool endsEdit = Button == TNavigateBtn::nbPost || Button == TNavigateBtn::nbCancel;
+  // One call tests each table once. It may come before the empty test: an empty table has no row
+  // in edit, and a table with a row being inserted does not count as empty.
+  if (!MayLeave(!endsEdit)) tvl::db::Abort();
   auto& motor = ModifyTable(u"Motor");
   if (motor.IsEmpty()) {
     Label2().SetCaption(u"0");
@@ -199,11 +225,6 @@
     motor.Cancel();
     tvl::db::Abort();
   }
-  // Post and Cancel are exempt because they are what ends a pending motor change. With the motor
-  // in edit, Next is refused but Post goes through.
-  if (Button != TNavigateBtn::nbPost && Button != TNavigateBtn::nbCancel && !MayLeave(true))
-    tvl::db::Abort();
-  if (Button == TNavigateBtn::nbRefresh) ShowCount(u"Motor", Label2());
 }
 
 void TForm15::CoilBeforeAction(bool Rotor, TNavigateBtn Button) {
@@ -221,7 +242,6 @@
               : u"Az állórész tekercs megnevezésének megadása kötelező !!!");
     tvl::db::Abort();
   }
-  if (Button == TNavigateBtn::nbRefresh) ShowCount(CoilTableName(Rotor), Pages().CountLabel(Rotor));
 }
 
 // Leaves an edit or insert already under way alone, so it can be called before every write to the
